Splitting a one-line list yields empty words when a word starts with the separator or repeats it in a row, as in "ABCD//EFGH". Readers of the list should not get empty entries. A short tail behind repeated separators should stay attached, as it does behind one.

SplitWord takes the text behind the separator it finds, trims it into after, and checks only that after has at least four bytes. It then pushes the trimmed text before the separator without looking at it. When the separator stands at position 0, that text is empty and still goes into out. With "/" as the separator, "/ABCD" therefore gives "" and "ABCD". "ABCD//EFGH" gives "ABCD", "" and "EFGH", because the second slash becomes the start of rest and is found at position 0 in the next round. SplitSingleLineList is used by the reference document checks, where an empty entry probably counts as a document number that nobody entered.

The doubled separator also distorts the four-byte rule. In "ABCD//123" the first tail is "/123", which is four bytes only because the slash is counted. The word is cut into "ABCD" and "/123", although the comment says that a tail under four bytes stays attached, and the real tail "123" has three bytes. Dropping empty words at the push alone would leave this case wrong. I therefore want to remove the whole run of separators before the tail is measured, so that "ABCD//123" stays one word, just like "ABCD/12".

Removing the run needs a small loop that trims, compares the start of the text with the separator and cuts it off until something else comes first. The comparison is safe for Big5 because the text begins right after a complete separator, so it starts on a character boundary. The separator is not empty at this point, so each round shortens the text and the loop ends. A separator at the very start of the word is not covered by this, since nothing precedes it, so the push also has to skip an empty head.

After the change, "ABCD//EFGH" gives "ABCD" and "EFGH", and "/ABCD" gives "ABCD". A short word such as "/ABC" remains whole, because its tail is under four bytes and that check still comes first. A word made only of slashes also stays whole: "/////" gives "" and "////" today and will give "/////". Words with single separators between longer parts split as before. A test should pin down the leading separator, the doubled separator, and the short tail behind a doubled separator.

@@ -16,6 +16,15 @@
 
 void DropTrailingBlankLines(std::vector<std::string>& lines) {
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+}
+
+// The trimmed text without the separators it starts with. The text must start on a character boundary.
+std::string SkipSeparators(std::string_view text, const std::string& separator) {
+  std::string rest = Trim(text);
+  while (rest.compare(0, separator.size(), separator) == 0) {
+    rest = Trim(std::string_view(rest).substr(separator.size()));
+  }
+  return rest;
 }
 
 void SplitWord(const std::string& word, const std::string& separators, std::vector<std::string>& out) {
@@ -40,13 +49,16 @@
       out.push_back(rest);
       return;
     }
-    const std::string after = Trim(std::string_view(rest).substr(at + separator.size()));
-    // A tail under four bytes stays attached: "ABCD/12" remains one word.
+    // Separators in a row count as one: "ABCD//EFGH" gives "ABCD" and "EFGH".
+    const std::string after = SkipSeparators(std::string_view(rest).substr(at + separator.size()), separator);
+    // A tail under four bytes stays attached: "ABCD/12" and "ABCD//123" remain one word.
     if (after.size() < 4) {
       out.push_back(rest);
       return;
     }
-    out.push_back(Trim(std::string_view(rest).substr(0, at)));
+    // Nothing stands before a separator that starts the word.
+    const std::string head = Trim(std::string_view(rest).substr(0, at));
+    if (!head.empty()) out.push_back(head);
     rest = after;
   }
 }
